Two of the connection-loss tests in this file repeat work they have already finished. The probe that samples the session while the failure box is open keeps firing on every event loop pass after taking its one sample. The unreadable-stream check on the main connection reads the whole message panel twice for the same two lines. Both should do this work once, with every current check kept.

The probe is a zero-interval QTimer, so it fires on every pass of the event loop, and the loop never goes idle while the timer is active. That is justified until the "Falha na conexão" box appears, because the box is answered automatically and could be missed otherwise. After the first sighting it has no purpose. The present lambda still runs on each pass. It fetches QApplication::activeModalWidget(), casts it, and only then returns because caixaVista is true. The loop therefore stays busy for the rest of the test, while the window finishes ending the session.

The sample itself settles when to stop, so I call sonda.stop() in the lambda as soon as the box with TITULO_FALHA is recognised. Stopping a QTimer from its own timeout handler is safe, and no further timeout follows. The caixaVista test in the guard then becomes redundant, but the variable stays, because it shows whether the box was seen at all. I considered a longer interval, which would also cut the spinning, but it could let the box open and close between two firings. Starting the timer later has a similar danger, since the box may already open while the server command is being handled. The interval and the starting point therefore stay as they are.

Take a run where the box is up on some pass, with the events connection in UnconnectedState and the keep-alive timer inactive. The present lines store those two values on that pass, and each later pass does the lookup and the cast for nothing. The new lines store the same two values on the same pass, and the timer is then inactive. On a pass with no modal widget, or with a box of another title, both versions return early and the probe goes on looking. If the box never appears, caixaVista stays false as it does today.

The unreadable-stream check has a smaller form of the same waste. It calls painel::linhas for the comparison with TEXTO_ILEGIVEL and "Falha na conexão.", then calls it again to verify that TEXTO_ENCERRADA is absent from the same two lines. The panel probably holds the messages of earlier sessions too, so each call goes through far more text than the two lines it keeps. It also asks the responder for its last box twice, once for the title and once for the text. I read each one once, after estadoLogin() reaches 0, and let the checks share the result. For a panel that begins with those two messages, both versions pass; if TEXTO_ENCERRADA were on top, both would fail.

Nothing expected by either test changes, so the existing assertions are what must keep holding. The important ones are that the probe still sees the box, and that the title, the text and the two panel lines are still compared in full. I add no timing assertion, because it would depend on the machine's load and could fail without any defect.

@@ -241,18 +241,20 @@
         bool keepAliveNaCaixa = true;
         QTimer sonda;
         // The state must be sampled while the box is still open, and the test's own code is only
-        // resumed later. The probe runs inside the box's nested event loop and records the first
-        // sighting only.
+        // resumed later. The probe runs inside the box's nested event loop and ends itself at the
+        // first sighting, the only one it records.
         connect(&sonda, &QTimer::timeout, this, [&] {
             const auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (caixaVista || !caixa || caixa->windowTitle() != TITULO_FALHA)
+            if (!caixa || caixa->windowTitle() != TITULO_FALHA)
                 return;
+            sonda.stop();
             caixaVista = true;
             eventosNaCaixa = eventos->state();
             keepAliveNaCaixa = keepAlive->isActive();
         });
         // A zero interval fires on every pass of the event loop, so the box is caught even though
-        // it is answered automatically.
+        // it is answered automatically. It also keeps the loop from ever going idle, which is why
+        // the probe must not outlive its one sample.
         sonda.start(0);
         const int vistos = m_respondedor.vistos().size();
         m_respondedor.responder(TITULO_FALHA, QStringLiteral("OK"));
@@ -305,11 +307,14 @@
         m_respondedor.responder(TITULO_FALHA, QStringLiteral("OK"));
         QVERIFY(m_servidor.falha(QStringLiteral("lixo"), principal));
         QTRY_COMPARE(m_janela->estadoLogin(), 0);
-        QCOMPARE(m_respondedor.vistos().last().titulo, TITULO_FALHA);
-        QCOMPARE(m_respondedor.vistos().last().texto, TEXTO_ILEGIVEL);
-        QCOMPARE(painel::linhas(*m_janela).mid(0, 2),
-                 (QStringList{TEXTO_ILEGIVEL, QStringLiteral("Falha na conexão.")}));
-        QVERIFY(!painel::linhas(*m_janela).mid(0, 2).contains(TEXTO_ENCERRADA));
+        // The responder and the panel both keep what earlier sessions left, so each is read once
+        // and the checks share the result.
+        const auto caixa = m_respondedor.vistos().last();
+        const QStringList linhas = painel::linhas(*m_janela).mid(0, 2);
+        QCOMPARE(caixa.titulo, TITULO_FALHA);
+        QCOMPARE(caixa.texto, TEXTO_ILEGIVEL);
+        QCOMPARE(linhas, (QStringList{TEXTO_ILEGIVEL, QStringLiteral("Falha na conexão.")}));
+        QVERIFY(!linhas.contains(TEXTO_ENCERRADA));
         // 8 stands for errors other than refused, closed and host not found; a closing by the
         // server would have given 1.
         QCOMPARE(conteudo(QStringLiteral("demo.log")).split('|').value(5), QByteArray("8"));
